Opening Find in Files - Options and closing it again can damage stored settings that the user never touched. A start or end string longer than two characters is shown cut, and the cut form is then saved, even on Escape. A stored search scope that is not in the list leaves the box blank, and closing saves -1. An untouched string should be reported and saved whole, while a changed one should be saved as the field shows it. An unknown scope should show, report and save the entire project, so that a search always has a valid scope.

The dialog loads a tools::FindOptions in its constructor, puts the values into widgets, and reads them back from those widgets in options(). done() saves whatever options() returns, and it runs for Escape as well as for Okay. So every stored value makes a round trip through a widget each time the dialog closes, whether or not the user changed anything. That is only safe if each widget can hold each value that may be stored.

Two kinds of widget cannot do that. The fields m_start and m_end have setMaxLength(2), and the comment there already says that the limit applies to setText() too. The comment stops at the display, though. options() reads text(), so the shortened string is also what callers get and what done() writes over the original.

The second case is m_source. The constructor passes o.searchIn straight to setCurrentIndex(). For a position outside the list, QComboBox ends up with no current item, and currentIndex() is then -1. options() reports that -1 and done() stores it, so the next time the dialog is built it starts blank again. The bad value never heals unless the user happens to pick an item.

Take a settings file with a start string of "abc" and a searchIn of 7. With the present lines the field shows "ab" and the combo box is blank. Pressing Escape saves "ab" and -1. With the new lines the field still shows "ab", but options() returns "abc" and 0, the combo box shows the entire project, and Escape saves "abc" and 0. A start string of "'" with a searchIn of 2 gives the same result before and after.

The scope matters beyond this window. The find page switches on tools::SearchIn(m_options->options().searchIn), and -1 is not one of the positions from 0 to 2 that the list stands for. I still have to check what that switch does with an unmatched value, but most likely no sensible set of files comes out of it. The delimiters are only stored and the search does not use them, so for them the harm is the lost setting itself.

For the strings, the obvious alternative is to raise or drop the maximum length. That would change what a user may type, and the two-character limit looks deliberate, so I leave it alone. Instead the field keeps the whole stored string in a dynamic property whenever setText() had to cut it. The property belongs to the widget that shows the cut form, so the class needs no new members and its declaration stays as it is.

The kept string has to disappear as soon as the field means something else. I connect textChanged to a lambda that clears the property. I prefer textChanged to textEdited because searchInsideStrings() replaces the text through setText(), which does not emit textEdited. QLineEdit's isModified() has the same weakness, because setText() resets that flag. Comparing the current text with the first two characters of the stored string would need no signal, but a user who deletes the "b" and types it again would get "abc" back after deliberately entering "ab".

The order inside showStoredText() matters. setText() can emit textChanged, and that clears the property, so the property is set only afterwards. It is also set only when text() differs from the stored string. A string that fits therefore leaves no property behind, and fieldText() returns text() for it exactly as options() does today. An empty stored string also takes this path.

searchInsideStrings() needs no new code. It sets either one apostrophe or an empty string, while a field with a kept string always shows two characters. The text therefore always changes in that situation, textChanged fires, and the kept string goes away. Its comment promises that the previous content is replaced either way, and I extend it to say that this covers the kept string, since the reason is not obvious from the loop.

For the scope I check the stored number against the list and fall back to position 0. That is also the default of searchIn in FindOptions, so an unusable value behaves like a setting that was never stored. Preserving the unknown number, as I do for the strings, would be wrong here: options() has to return something that the find page can act on, and the dialog should show the same scope that the page will use. The check uses count() rather than a literal 3, so it follows the list if an item is appended. FindOptions::load() may be another place for such a check, but the dialog owns the list whose positions are stored, so this is the natural place for it.

One limit of the behaviour is worth stating. A user who sees "ab" and types a third character into the full field changes nothing, because the maximum length rejects the input, so "abc" stays. Only a real change of the text gives up the long string, and from then on the field is saved as shown. The widget itself displays what it does today for any stored string.

A test should write "abc" and a short end string to the settings, build the dialog, and check that the start field shows "ab" while options() returns "abc". After reject() the settings should still hold "abc". A second case should set the field to "x", then back to "ab", and expect "ab". Toggling the inside-strings box should give an apostrophe or an empty string even after a long stored value. For the scope, stored values of -1, 3 and 7 should each give 0 from options() and in the settings after closing, while 0, 1 and 2 should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the stored options of Find in Files. The constructor loads them into the widgets,
  * options() collects them again, and done() writes them back whichever way the dialog ends, so a
- * caller can read either options() or the settings afterwards.
+ * caller can read either options() or the settings afterwards. A stored string that is too long for
+ * its field comes back whole as long as the field is untouched, and a stored scope that is not in
+ * the list becomes the entire project.
  */
 #include "FindOptionsDialog.h"
 
@@ -15,8 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv::gui {
+
+namespace {
+
+// Dynamic property of a field whose stored string is longer than the field takes: the whole
+// string. It exists only while the field still shows the cut form.
+constexpr char uncutTextProperty[] = "uncutText";
+
+// Shows a stored string. What the maximum length cuts off is kept beside the field, since
+// options() would otherwise return, and done() would save, the shortened string.
+void showStoredText(QLineEdit *field, const QString &stored)
+{
+    field->setText(stored);
+    // Set after setText(), whose textChanged() clears the property.
+    if (field->text() != stored)
+        field->setProperty(uncutTextProperty, stored);
+}
+
+// The string a field stands for: the whole stored one while its cut form is untouched, otherwise
+// exactly what the field shows.
+QString fieldText(const QLineEdit *field)
+{
+    const QVariant uncut = field->property(uncutTextProperty);
+    return uncut.isValid() ? uncut.toString() : field->text();
+}
+
+// The list position for a stored searchIn. A position outside the list would leave the box without
+// a current item, and options() would then report -1; the entire project is the default instead.
+int sourceIndex(const QComboBox *source, int searchIn)
+{
+    return searchIn >= 0 && searchIn < source->count() ? searchIn : 0;
+}
+
+} // namespace
 
 FindOptionsDialog::FindOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,9 +70,14 @@
     m_start->setObjectName(QStringLiteral("mskSTART"));
     m_end = new QLineEdit(this);
     m_end->setObjectName(QStringLiteral("mskEND"));
-    // The limit holds for setText() as well: a stored "abc" would be shown as "ab".
-    for (QLineEdit *e : {m_start, m_end})
+    // The limit holds for setText() as well: a stored "abc" is shown as "ab". The whole string is
+    // kept beside the field until the text changes, whether by typing or by setText().
+    for (QLineEdit *e : {m_start, m_end}) {
         e->setMaxLength(2);
+        connect(e, &QLineEdit::textChanged, this, [e] {
+            e->setProperty(uncutTextProperty, QVariant());
+        });
+    }
     m_source = new QComboBox(this);
     m_source->setObjectName(QStringLiteral("cmbSOURCE"));
     // The position in this list is what gets stored as searchIn, 0 for the entire project up to 2
@@ -63,11 +104,11 @@
     const tools::FindOptions o = tools::FindOptions::load(*app::openUserSettings());
     m_case->setChecked(o.caseSensitive);
     m_inStrings->setChecked(o.onlyInStrings);
-    m_start->setText(o.startString);
-    m_end->setText(o.endString);
+    showStoredText(m_start, o.startString);
+    showStoredText(m_end, o.endString);
     m_start->setEnabled(o.onlyInStrings);
     m_end->setEnabled(o.onlyInStrings);
-    m_source->setCurrentIndex(o.searchIn);
+    m_source->setCurrentIndex(sourceIndex(m_source, o.searchIn));
     // Connected after the stored values are in place, so restoring the box does not run the slot
     // that replaces both strings.
     connect(m_inStrings, &QCheckBox::toggled, this, &FindOptionsDialog::searchInsideStrings);
@@ -78,13 +119,14 @@
     tools::FindOptions o;
     o.caseSensitive = m_case->isChecked();
     o.onlyInStrings = m_inStrings->isChecked();
-    o.startString = m_start->text();
-    o.endString = m_end->text();
+    o.startString = fieldText(m_start);
+    o.endString = fieldText(m_end);
     o.searchIn = m_source->currentIndex();
     return o;
 }
 
 // QDialog's accept() and reject() both end here, so Escape saves the options just as Okay does.
+// That is why options() has to return an untouched string as it was loaded, not as it is shown.
 void FindOptionsDialog::done(int result)
 {
     options().save(*app::openUserSettings());
@@ -94,7 +136,8 @@
 void FindOptionsDialog::searchInsideStrings(bool on)
 {
     // Switching on puts one apostrophe in both fields, switching off empties them; what they held
-    // before is replaced either way.
+    // before is replaced either way. That includes a string kept whole beside its field: such a
+    // field shows two characters, so setText() always changes the text here and drops it.
     const QString quote = on ? QStringLiteral("'") : QString();
     for (QLineEdit *e : {m_start, m_end}) {
         e->setText(quote);
